The tests for the performance settings should cover the full stored format of power mode, overlay style and GPU identity. Today the setter test writes a single value per setting and compares it without rereading the defaults file, so another value could be saved under the wrong text unnoticed. We want each value of the three settings checked after a trip through the file, including an overlay that is off while the older HUD switch is on. The environment table should also cover efficiency and maximum more fully. A misspelt reader name in the readings table must fail its row.

The setter test makes three calls: setPowerMode with balanced, setOverlayStyle with quillfern and setGPUIdentity with geForceRTX. It then compares the strings under the three keys. That is one value per setting, while PowerMode and OverlayStyle have four cases each and GPUIdentity has three. Eight of the eleven texts therefore pass through no setter in this test.

These texts are a stored format. RawValue matches exactly and case-sensitively, so a changed spelling makes a value that is already saved unknown to its reader, which then falls back. The user would see a setting quietly return to its default. A test is the right place to notice that, and it has to hold the literal texts to do so.

The present comment says that the test fixes the spelling on disk. The lines below it do not quite do that, because they ask the same Defaults object that has just received the values. Defaults collects changes and writes them on a later turn of the event loop, so the comparison can be satisfied from memory. Its reload() writes what is pending and forgets what was read, and the next access then reads the file. Calling it between the setters and the checks makes the comment's claim true.

I want a data-driven test with one row per value. Each row holds the setter call, the key, the name of the reader and the expected text. The obvious shortcut is to loop over RawValue::allCases and compare with RawValue::toString, but then the expectation would come from the same table as the stored text, and a rename would change both sides together. I therefore write the texts out next to the enum values. The cost is that a new enum case needs a new row by hand.

The setter call goes into the row as a std::function, which needs the functional header. Three small lambdas, one per setting, build the rows, so each value takes one short line that shows the text and the enum case side by side. A wrong pairing is then easy to see in review.

The starting state of each row matters. I store the number 2 under the key first, so a setter that writes nothing leaves a number there and the string comparison fails. Starting from an empty store would be weaker for automatic and native, because an absent key also reads as these two and the reader check alone would pass. I also switch perf.hud on in every row.

That HUD switch matters for the overlay. The reader uses perf.hud only when no valid style is stored, and then answers compact. Take perf.overlay as "off" with perf.hud as true: the expected answer is off, because "off" is a stored choice like any other. A reader that treated off as "nothing chosen" would answer compact and bring back a display that the user has turned off. The rows I see around the HUD cases store only perf.hud, an unknown style such as "hud" or the valid style "detailed", so this combination deserves a row of its own.

Two more overlay rows belong beside it. A stored "compact" with the HUD switch at false must stay compact, which shows that the older switch cannot turn a chosen style off either. A number under perf.overlay names no style, so with the HUD on the answer is compact, the same as for an unknown text.

The new test needs the readers by name, and readings() already has that dispatch as a chain of conditions. Copying the chain would give two lists to maintain, so I move it into a helper in the anonymous namespace and let both tests call it. The helper fills a QVariant and returns whether the name is known.

Moving the chain also lets me close a hole in it. The last branch has no name check: whatever matches none of the earlier names reads the manual cap. Suppose a row names its reader "manualcap" with a small c, stores nothing and expects QVariant(). Under the present lines it reaches the cap branch, manualFPSCap() returns no value, actual stays invalid and the row passes although its name is wrong. Under the new lines the helper returns false and QVERIFY2 fails with the name "manualcap". A correctly named "manualCap" row behaves as before: an empty cap leaves the variant invalid, and a present one is stored as an int.

The existing setters() test stays, because it checks something that single rows do not. It calls all three setters before it compares anything, so a setter that wrote under another setting's key would show up there. I keep its calls and checks, put the reload between them, and change the comment to say what this test is now for. The spelling argument moves to the new table.

For the environment, the row with "turbo" shows that a game mode which is no mode falls back to the global balanced and its cap of 60. I add the plain case beside it, where the game has no mode stored at all and the global efficiency gives 40. I also add efficiency as a global mode without a game, and maximum without a game, which sets no cap on mains. A game's own maximum over a global balanced must give the base environment; if the global mode leaked through, the row would show 60.

One further environment row turns power tuning off and stores both a global efficiency and a game mode of balanced. PerfSettings promises the mode's tuning only while power tuning is on, and no perf.fpscap is stored in this row, so no cap may appear. The whole map is compared in that test as far as I know, so a stray 40 or 60 would fail the row. I keep all these rows on version 14, which keeps MetalFX and Metal 4 out of the expected maps.

I leave out cases whose answer I would have to guess, such as a game mode of "automatic" over a global balanced, or other battery levels. The added expectations rest on the documented contract of the settings and on caps that the table already uses. No program code has to change for them, and the existing rows keep their expected values.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 // The "perf.*" settings as stored (also with values of the wrong type, as older versions or hand
 // edits leave them) and the environment pieces made from them.
 class TestPerfSettings : public QObject
@@ -29,6 +31,8 @@
     void readings_data();
     void readings();
     void backendFollowsD3DMetal();
+    void settersReachTheFile_data();
+    void settersReachTheFile();
     void setters();
     void graphicsEnvironment_data();
     void graphicsEnvironment();
@@ -69,6 +73,37 @@
     }
 }
 
+// Stores one fixed value through its setter.
+using Setter = std::function<void()>;
+
+// Asks the reader that a table row names; an empty cap leaves the variant invalid. False means that
+// no reader has this name, so that a misspelt row fails instead of testing something else.
+bool readSetting(const QString& reader, QVariant& value)
+{
+    if (reader == QLatin1String("usePowerMode"))
+        value = PerfSettings::usePowerMode();
+    else if (reader == QLatin1String("metalFX"))
+        value = PerfSettings::metalFXEnabled();
+    else if (reader == QLatin1String("metal4"))
+        value = PerfSettings::metal4Enabled();
+    else if (reader == QLatin1String("yield"))
+        value = PerfSettings::yieldBackgroundProcesses();
+    else if (reader == QLatin1String("powerMode"))
+        value = RawValue::toString(PerfSettings::powerMode());
+    else if (reader == QLatin1String("identity"))
+        value = RawValue::toString(PerfSettings::gpuIdentity());
+    else if (reader == QLatin1String("profile"))
+        value = RawValue::toString(PerfSettings::tuningProfile());
+    else if (reader == QLatin1String("overlay"))
+        value = RawValue::toString(PerfSettings::overlayStyle());
+    else if (reader == QLatin1String("manualCap")) {
+        if (const std::optional<int> cap = PerfSettings::manualFPSCap())
+            value = *cap;
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Runs before each data row. The new root holds no power supply files, which counts as mains power
@@ -146,6 +181,14 @@
     QTest::newRow("overlay absent, HUD stored as YES: compact")
         << Stored {{"perf.hud", "YES"}} << "overlay" << QVariant("compact");
     QTest::newRow("overlay absent, HUD stored as 0: off") << Stored {{"perf.hud", "0"}} << "overlay" << QVariant("off");
+    // "off" is a stored choice like the others, so an older HUD switch that is still on does not
+    // bring the display back.
+    QTest::newRow("overlay off whatever the HUD says")
+        << Stored {{"perf.overlay", "off"}, {"perf.hud", true}} << "overlay" << QVariant("off");
+    QTest::newRow("overlay compact whatever the HUD says")
+        << Stored {{"perf.overlay", "compact"}, {"perf.hud", false}} << "overlay" << QVariant("compact");
+    QTest::newRow("overlay of the wrong type, older HUD on: compact")
+        << Stored {{"perf.overlay", 2}, {"perf.hud", true}} << "overlay" << QVariant("compact");
 
     // An invalid QVariant stands for "no cap". That is not the same as the next row, where the
     // switch is on without a stored number and the cap is 0.
@@ -169,28 +212,9 @@
     QFETCH(QVariant, expected);
     store(stored);
 
-    // Stays invalid unless a branch below fills it. The cap has no name check: "manualCap" matches
-    // none of the names before it and so reaches the last branch, and an empty cap leaves the
-    // variant invalid, equal to the QVariant() in the table.
+    // Stays invalid when there is no cap, equal to the QVariant() in the table.
     QVariant actual;
-    if (reader == QLatin1String("usePowerMode"))
-        actual = PerfSettings::usePowerMode();
-    else if (reader == QLatin1String("metalFX"))
-        actual = PerfSettings::metalFXEnabled();
-    else if (reader == QLatin1String("metal4"))
-        actual = PerfSettings::metal4Enabled();
-    else if (reader == QLatin1String("yield"))
-        actual = PerfSettings::yieldBackgroundProcesses();
-    else if (reader == QLatin1String("powerMode"))
-        actual = RawValue::toString(PerfSettings::powerMode());
-    else if (reader == QLatin1String("identity"))
-        actual = RawValue::toString(PerfSettings::gpuIdentity());
-    else if (reader == QLatin1String("profile"))
-        actual = RawValue::toString(PerfSettings::tuningProfile());
-    else if (reader == QLatin1String("overlay"))
-        actual = RawValue::toString(PerfSettings::overlayStyle());
-    else if (const std::optional<int> cap = PerfSettings::manualFPSCap())
-        actual = *cap;
+    QVERIFY2(readSetting(reader, actual), qPrintable(reader));
     QCOMPARE(actual, expected);
 }
 
@@ -216,13 +240,69 @@
     QCOMPARE(PerfSettings::graphicsBackend(), GraphicsBackend::wined3d);
 }
 
-// Reads the raw strings back from the store, so the test fixes the spelling on disk as well. A
-// renamed enum text would make values that are already stored unknown to the readers.
+// One row per mode, style and identity. The texts are written out here and not taken from RawValue,
+// because a renamed enum text would make values that are already stored unknown to the readers.
+void TestPerfSettings::settersReachTheFile_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("text");
+
+    const auto mode = [](const char* text, PowerMode value) {
+        QTest::addRow("power mode %s", text)
+            << Setter([value] { PerfSettings::setPowerMode(value); }) << "perf.powerMode" << "powerMode" << text;
+    };
+    mode("automatic", PowerMode::automatic);
+    mode("maximum", PowerMode::maximum);
+    mode("balanced", PowerMode::balanced);
+    mode("efficiency", PowerMode::efficiency);
+
+    const auto style = [](const char* text, OverlayStyle value) {
+        QTest::addRow("overlay %s", text)
+            << Setter([value] { PerfSettings::setOverlayStyle(value); }) << "perf.overlay" << "overlay" << text;
+    };
+    style("off", OverlayStyle::off);
+    style("compact", OverlayStyle::compact);
+    style("detailed", OverlayStyle::detailed);
+    style("quillfern", OverlayStyle::quillfern);
+
+    const auto identity = [](const char* text, GPUIdentity value) {
+        QTest::addRow("identity %s", text)
+            << Setter([value] { PerfSettings::setGPUIdentity(value); }) << "perf.identity" << "identity" << text;
+    };
+    identity("native", GPUIdentity::native);
+    identity("geForceRTX", GPUIdentity::geForceRTX);
+    identity("radeon", GPUIdentity::radeon);
+}
+
+void TestPerfSettings::settersReachTheFile()
+{
+    QFETCH(Setter, set);
+    QFETCH(QString, key);
+    QFETCH(QString, reader);
+    QFETCH(QString, text);
+
+    // The key starts with a number, so a setter that writes nothing fails the text check. The older
+    // HUD switch is on, which must not override the style that is set.
+    store(Stored {{key, 2}, {"perf.hud", true}});
+    set();
+    // Writes what is pending and forgets it, so both checks below read the file.
+    Defaults::shared().reload();
+    QCOMPARE(Defaults::shared().string(key), text);
+    QVariant actual;
+    QVERIFY2(readSetting(reader, actual), qPrintable(reader));
+    QCOMPARE(actual, QVariant(text));
+}
+
+// The three setters one after the other, read back from the file: each writes its own key and
+// leaves the keys of the others alone.
 void TestPerfSettings::setters()
 {
     PerfSettings::setPowerMode(PowerMode::balanced);
     PerfSettings::setOverlayStyle(OverlayStyle::quillfern);
     PerfSettings::setGPUIdentity(GPUIdentity::geForceRTX);
+    Defaults::shared().reload();
     QCOMPARE(Defaults::shared().string(QStringLiteral("perf.powerMode")), QStringLiteral("balanced"));
     QCOMPARE(Defaults::shared().string(QStringLiteral("perf.overlay")), QStringLiteral("quillfern"));
     QCOMPARE(Defaults::shared().string(QStringLiteral("perf.identity")), QStringLiteral("geForceRTX"));
@@ -287,6 +367,22 @@
     QTest::newRow("a game mode that is no mode falls back to the global one")
         << 14 << Stored {{"perf.powerMode", "balanced"}, {"game.526870.power", "turbo"}} << false
         << std::optional<QString>("526870") << with({{"D3DM_MAX_FPS", "60"}});
+    // On the 120 Hz screen of init() balanced gives 60 and efficiency 40; maximum sets no cap.
+    QTest::newRow("a game without a mode uses the global one")
+        << 14 << Stored {{"perf.powerMode", "efficiency"}} << false << std::optional<QString>("526870")
+        << with({{"D3DM_MAX_FPS", "40"}});
+    QTest::newRow("global efficiency on mains")
+        << 14 << Stored {{"perf.powerMode", "efficiency"}} << false << noGame << with({{"D3DM_MAX_FPS", "40"}});
+    QTest::newRow("global maximum on mains sets no cap")
+        << 14 << Stored {{"perf.powerMode", "maximum"}} << false << noGame << base;
+    QTest::newRow("the game's own maximum lifts the global cap")
+        << 14 << Stored {{"perf.powerMode", "balanced"}, {"game.526870.power", "maximum"}} << false
+        << std::optional<QString>("526870") << base;
+    // Neither mode counts while power tuning is off, and no cap of its own is stored.
+    QTest::newRow("without power tuning no mode sets a cap")
+        << 14
+        << Stored {{"perf.usePowerMode", false}, {"perf.powerMode", "efficiency"}, {"game.526870.power", "balanced"}}
+        << false << std::optional<QString>("526870") << base;
     QTest::newRow("older HUD switch") << 14 << Stored {{"perf.hud", true}} << false << noGame
                                       << with({{"MTL_HUD_ENABLED", "1"}});
     // Only a real flag counts at this point, although the overlay reader accepts the same number 1
